The scene settings tests compare the converter list only as names such as "scale 0.020000" and "mirror X". No check runs the converters, so nothing shows where an object of the host would end up under given settings. A list with the expected names could still put objects in the wrong place in the scene-sync model.

For every scale and handedness these tests already try, including the zero, negative and not-a-number scales, please also check where the list takes an object's position, allowing for float rounding. All existing checks stay as they are.

The table test sets a scale, a handedness and a winding for each case, then compares the stored handedness, the stored scale factor, the winding and the text that describe gives for the converter list. The not-a-number test checks only the stored scale factor and the list, with a single expected name, "mirror X". All of these look at what is stored or at how the list is labelled. Nothing passes an entity through the converters, so the purpose of the list, taking a host's entities to the model's coordinates, goes unchecked here.

That matters because a name says little about geometry. "swap YZ" does not tell a reader whether Y becomes Z or minus Z, and "scale 0.020000" leaves them to work out whether lengths grow or shrink. SceneSyncSettings.h also says that nothing applies the list yet and that it is kept for the send path. Until that path exists, this test is a natural place to state the geometric result of each setting.

I want each case to carry the position that a fixed host point reaches. The alternative is a separate test with its own table, but it would repeat the same scales and handednesses and could drift from the first table. A new position member at the end of Case keeps the input, the list and its effect together, and the compound cases stay easy to compare with the simple ones.

The host point is (100, 200, 300). Its three components differ, so a swapped axis shows up, and none of them is zero, so a wrong sign shows up too. The values also stay readable after scaling: a factor of 0.01 gives (1, 2, 3) and a factor of 0.02 gives (2, 4, 6) before any mirror.

The object's path needs some thought. According to the converter headers, FlipYZ_ZUpCorrector changes every position, while RotateX_ZUpCorrector turns only entities one level deep and leaves everything below them. On a root object both give the same position, so such an object could not tell which Z-up method the settings use. I therefore give the transform the path "/group/object". There the expected swap appears only if the list uses the method that SceneSyncSettings.h promises, zUpMethod 0.

Take scale 1 with Handness::RightZUp. Today the case passes once the names "scale 0.010000", "mirror X" and "swap YZ" match, and no coordinate is computed. With the position included, the point becomes (1, 2, 3) after the scale and (-1, 2, 3) after the mirror. The Z-up step maps (x, y, z) to (x, z, -y), so the case expects (-1, 3, -2). Scale 2 with Handness::Right expects (-2, 4, 6) in the same way.

The rejected scales gain the most in clarity. A scale of 0 stores an infinite factor, and the comment in the table warns that its inverse would collapse the scene to a point. Expecting (100, 200, 300) unchanged states that directly, because a scale by zero would give (0, 0, 0). The scale of -2 with Handness::Right expects (-100, 200, 300), so only the mirror acts. The not-a-number scale with the same handedness expects the same position, and any NaN reaching the position would fail the comparison.

The comparison has to allow for rounding, since a scale converter multiplies by the inverse of the stored factor and neither 0.02 nor 0.01 is exact in float. EXPECT_FLOAT_EQ on each component is tight enough to catch a wrong axis, sign or unit, and it does not depend on the last bit of a product. The loop's other checks append c.scale to their message. The position check sits in a helper that the not-a-number test also calls, so I set a SCOPED_TRACE with the scale before calling it from the loop.

The helper calls convert instead of convertTransform, because convert is the entry point that dispatches on the entity's type code and is probably what a sender would call. A default kv::Transform leaves rotation and scale unset, and the converters promise to keep unset fields unset, so only the position has to be filled in. I include kv/entity/Transform.h directly, since the test now names that class itself, and <array> for the expected triple.

The position check cannot replace the comparison of names. A uniform scale, a mirror of X and a turn that touches only Y and Z give the same position in any order, so the order of the list is still pinned only by describe. Both checks therefore stay, and no existing expectation changes. The comment at the top of the file should also mention the host position, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Scene settings and the converter list they give: the factor 100 / scale, the handedness's
-// mirror and Z-up turn, and scales that must not give a scale converter.
+// mirror and Z-up turn, scales that must not give a scale converter, and where the list takes
+// the position of a host's object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bridge/sync/SceneSyncSettings.h"
+#include "kv/entity/Transform.h"
 
 namespace {
 
@@ -29,6 +32,20 @@
   return out;
 }
 
+// Runs the list in order on an object at (100, 200, 300) and checks where it ends up, to float
+// rounding. The object is below the root: RotateX_ZUpCorrector would leave it where it is, so
+// the position also tells which of the two Z-up turns the list holds.
+void expectPosition(const kv::EntityConverterList& list, const std::array<float, 3>& expected) {
+  kv::Transform transform;
+  transform.path = "/group/object";
+  transform.position = {100.0f, 200.0f, 300.0f};
+  for (const auto& converter : list) converter->convert(transform);
+  const auto& [x, y, z] = transform.position;
+  EXPECT_FLOAT_EQ(x, expected[0]);
+  EXPECT_FLOAT_EQ(y, expected[1]);
+  EXPECT_FLOAT_EQ(z, expected[2]);
+}
+
 TEST(SceneSyncSettings, NewSettingsAreLeftHandedUnscaledCounterClockwiseWithoutConverters) {
   const SceneSyncSettings settings;
   EXPECT_EQ(settings.sceneSettings().handedness, 0);
@@ -44,26 +61,46 @@
   std::int32_t storedHandedness;
   float storedFactor;
   std::vector<std::string> converters;
+  std::array<float, 3> position;  // where the list takes (100, 200, 300)
 };
 
 TEST(SceneSyncSettings, EachCallStoresAllThreeAndRebuildsTheList) {
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {2.0f, Handness::Right, FaceClockwise::CW, 1, 50.0f, {"scale 0.020000", "mirror X"}},
-      {1.0f, Handness::Left, FaceClockwise::CCW, 0, 100.0f, {"scale 0.010000"}},
-      {100.0f, Handness::Left, FaceClockwise::CCW, 0, 1.0f, {}},
+      {2.0f,
+       Handness::Right,
+       FaceClockwise::CW,
+       1,
+       50.0f,
+       {"scale 0.020000", "mirror X"},
+       {-2.0f, 4.0f, 6.0f}},
+      {1.0f, Handness::Left, FaceClockwise::CCW, 0, 100.0f, {"scale 0.010000"}, {1.0f, 2.0f, 3.0f}},
+      {100.0f, Handness::Left, FaceClockwise::CCW, 0, 1.0f, {}, {100.0f, 200.0f, 300.0f}},
       {1.0f,
        Handness::RightZUp,
        FaceClockwise::CW,
        3,
        100.0f,
-       {"scale 0.010000", "mirror X", "swap YZ"}},
-      {100.0f, Handness::LeftZUp, FaceClockwise::CCW, 2, 1.0f, {"swap YZ"}},
+       {"scale 0.010000", "mirror X", "swap YZ"},
+       {-1.0f, 3.0f, -2.0f}},
+      {100.0f,
+       Handness::LeftZUp,
+       FaceClockwise::CCW,
+       2,
+       1.0f,
+       {"swap YZ"},
+       {100.0f, 300.0f, -200.0f}},
       // A scale of 0 stores an infinite factor without an error, but its inverse would
       // collapse the scene to a point: no scale converter.
-      {0.0f, Handness::Left, FaceClockwise::CCW, 0, inf, {}},
+      {0.0f, Handness::Left, FaceClockwise::CCW, 0, inf, {}, {100.0f, 200.0f, 300.0f}},
       // A negative scale would turn the scene inside out: no scale converter either.
-      {-2.0f, Handness::Right, FaceClockwise::CCW, 1, -50.0f, {"mirror X"}},
+      {-2.0f,
+       Handness::Right,
+       FaceClockwise::CCW,
+       1,
+       -50.0f,
+       {"mirror X"},
+       {-100.0f, 200.0f, 300.0f}},
   };
   SceneSyncSettings settings;
   // Each case replaces what the one before it set, the list included.
@@ -73,6 +110,8 @@
     EXPECT_EQ(settings.sceneSettings().scaleFactor, c.storedFactor) << c.scale;
     EXPECT_EQ(settings.faceClockwise(), static_cast<std::int32_t>(c.winding)) << c.scale;
     EXPECT_EQ(describe(settings.converters()), c.converters) << c.scale;
+    SCOPED_TRACE(c.scale);
+    expectPosition(settings.converters(), c.position);
   }
 }
 
@@ -82,6 +121,7 @@
                             FaceClockwise::CW);
   EXPECT_TRUE(std::isnan(settings.sceneSettings().scaleFactor));
   EXPECT_EQ(describe(settings.converters()), std::vector<std::string>{"mirror X"});
+  expectPosition(settings.converters(), {-100.0f, 200.0f, 300.0f});
 }
 
 TEST(SceneSyncSettings, ANewListReleasesTheOldConverters) {
